The mobv2.ini tests leave gaps around a second export. After a run, the state check looks at the first VAT rate and not the second. Rates that outlive their settings row are tried as whole numbers, so a wrong decimal separator would go unnoticed. No case changes the practice's rows between two runs and expects the file to follow. The PLZOrt check for a sparse practice row also accepts the line in whatever section it stands. Please cover these cases, because the mobile app relies on this file being right after every run.

The export is meant to rewrite mobv2.ini from the database on every run, with one deliberate exception: the two VAT rates in ExportState keep their value when a later run finds no settings row. This makes the second run the interesting one. It has to take over whatever changed in the database, and it has to carry over the rates and nothing else. The tests touch this only lightly, so I want to extend them without touching the program.

The case that deletes the settings row shows the first gap. After the second run it finds fMwSt=19 and fMwSt2=7 in the file, and then it checks state.vatRates.MwSt against 19. It does not look at state.vatRates.MwSt2. The file check covers the text of both rates, but the state is what the next run receives, so both members belong in the check. The value 7 follows directly from the text the same case already expects.

The second gap is in the numbers themselves. A kept rate of 19 or 7 has no decimals, so its text is the same under any separator. If the kept rate were written with a fixed point, or cut to an integer on its way into the state, this case would still pass. A rate of 19.5 tells these situations apart: with a comma as the process separator, a correct run writes 19,5, a fixed point gives 19.5 and a truncated rate gives 19.

I therefore want a case that exports 19.5 and 7.7, deletes the settings row, switches to the comma with ScopedDecimalSeparator and exports again. VatRates holds doubles, so the separator should matter only when the text is made, and the second file should say 19,5 and 7,7. The first run happens before the switch, which shows that the separator of the writing run decides, and not the one that was active when the rates were read.

The same case can settle a related question at no extra cost: whether the currency outlives its row as well. ExportState has only the VAT rates in it, so it should not. I start with CHF as the base currency and hauptwaehrung 0, check that the first file names CHF, and expect EUR once the row is gone, which is the default for a database without a settings row. If I started with EUR, the check could not distinguish a kept value from the default.

The third gap is changed rows. A practice that moves, closes its second account or drops an order type expects the next export to show it. I add a case that runs once, updates settings, settingsmandant and zauftragstyp, and runs again. It expects the new rates and currency, the new postcode and town, and the new text of order type 3. It also expects that order type 10, present after the first run, has no line after the second.

For the bank texts in that case I stay with forms the export is already known to produce. With iban1 and bicswift1 emptied, Bank1 should read Konto 123 (Hausbank), BLZ 240, without the IBAN and BIC parts. With the name, account and bank code of the second bank emptied, Bank2 should be an empty quoted text, as it is when there is no practice row. I leave out a bank with a BIC but no IBAN, because the rule for that combination would be a guess on my part.

These checks need a way to ask for one value. Comparing the whole file would repeat some twenty lines per run and hide the few that matter, while a plain find on the text cannot say where a line stands. The PLZOrt check shows the latter: it accepts the line PLZOrt=" " in any position, so it would pass if the line had slipped into [general]. I add a small function, IniValue, which takes the text, a section and a key and returns what follows the equals sign, quotes included.

IniValue puts a line break in front of the text, so that the first header is matched like any later one. It searches for the key only as the start of a line, and it rejects a hit that lies at or beyond the next header. For the sparse row, the present check turns PLZOrt=" " into a found position, whereas the new one compares the value, a blank between quotes, inside [Mandant]. If the line stood in [general], the result would be <no key>, and the failure message would show that directly.

A missing section, a missing key and a line without its CR LF each give a marker in angle brackets instead of an empty string. An empty string could be mistaken for a value, and the marker for a missing key is also what I compare with for the deleted order type. Requiring the line break keeps the PLZOrt check as strict as it is now, since its search text ends in CR LF. The check on the two rates followed by the currency stays a find, because it also pins the order of those three lines.

Two further checks on the state fit into existing cases. After the run with the comma separator, the state should hold the numbers 19.5 and 7, which shows that the separator affects the text and not the kept value. After the run on an empty practice, both rates should still be 0. For rates with decimals I use EXPECT_DOUBLE_EQ, because 7.7 has no exact binary form and I do not want to depend on the last bit of its conversion.

Each change to the database goes through its own ExecOnFile call, in the same way as the existing deletion of the settings row. The rows I insert use only columns that the tests already fill, so the host schema needs nothing new. The comment at the top of the file lists what is covered, so it should mention the rows changed between runs too.

@@ -1,5 +1,6 @@
 // mobv2.ini line by line: numbers with the locale's separator, the practice's
-// address and bank texts, the order types, and rates kept between runs.
+// address and bank texts, the order types, rates kept between runs, and rows
+// changed between runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
     "'0171 555', 'info@x.de', 'Sparkasse', '123', '240', 'DE12', 'NOLADE', 'Volksbank', '765', "
     "'241', '', '', 'DE1'),"
     "(2, 'Falsch', 'Zeile', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '');";
+
+// What follows "key=" in [section] of an ini text, quotes included. A text in
+// angle brackets says what is missing, so it never passes for an empty value.
+std::string IniValue(const std::string& ini, const std::string& section, const std::string& key) {
+  const std::string text = "\r\n" + ini;  // the first line then starts like the others
+  const auto header = text.find("\r\n[" + section + "]\r\n");
+  if (header == std::string::npos) return "<no section>";
+  const auto nextHeader = text.find("\r\n[", header + 2);
+  const auto line = text.find("\r\n" + key + "=", header + 2);
+  if (line == std::string::npos || line >= nextHeader) return "<no key>";
+  const auto value = line + key.size() + 3;
+  const auto lineEnd = text.find("\r\n", value);
+  if (lineEnd == std::string::npos) return "<no line end>";
+  return text.substr(value, lineEnd - value);
+}
 
 using MobV2IniTest = ExportTest;
 
@@ -48,6 +64,9 @@
               "[Auftragstyp]\r\n"
               "3=\"Rechnung\"\r\n"
               "10=\"Mobil \"neu\"\"\r\n"));
+  // The separator is a matter of the text; the state keeps the numbers.
+  EXPECT_DOUBLE_EQ(state.vatRates.MwSt, 19.5);
+  EXPECT_DOUBLE_EQ(state.vatRates.MwSt2, 7);
 }
 
 TEST_F(MobV2IniTest, MissingRowsGiveEmptyValuesAndDefaults) {
@@ -71,6 +90,8 @@
             "Email=\"\"\r\n"
             "UStIdNr=\"\"\r\n"
             "[Auftragstyp]\r\n");
+  EXPECT_EQ(state.vatRates.MwSt, 0);
+  EXPECT_EQ(state.vatRates.MwSt2, 0);
 }
 
 TEST_F(MobV2IniTest, EmptyFirstNameLeavesLeadingBlankAndOtherCurrencyIsNamed) {
@@ -82,7 +103,7 @@
   EXPECT_NE(ini.find(W("Name=\" Großmann\"\r\n")), std::string::npos);
   EXPECT_NE(ini.find("fMwSt=7.7\r\nfMwSt2=2.5\r\nWaehrung=\"CHF\"\r\n"), std::string::npos);
   // NULL texts of the row read empty.
-  EXPECT_NE(ini.find("PLZOrt=\" \"\r\n"), std::string::npos);
+  EXPECT_EQ(IniValue(ini, "Mandant", "PLZOrt"), "\" \"");
 }
 
 TEST_F(MobV2IniTest, RatesOutliveARunWithoutSettingsRow) {
@@ -93,6 +114,7 @@
   ASSERT_TRUE(Export().IsOk());
   EXPECT_NE(Out("mobv2.ini").find("fMwSt=19\r\nfMwSt2=7\r\n"), std::string::npos);
   EXPECT_EQ(state.vatRates.MwSt, 19);
+  EXPECT_EQ(state.vatRates.MwSt2, 7);
 
   // A fresh state starts at 0.
   state = ExportState{};
@@ -100,5 +122,49 @@
   EXPECT_NE(Out("mobv2.ini").find("fMwSt=0\r\nfMwSt2=0\r\n"), std::string::npos);
 }
 
+TEST_F(MobV2IniTest, KeptRatesTakeTheSeparatorOfTheRunAndCurrencyIsNotKept) {
+  Practice("INSERT INTO settings (nid, basiswaehrung, hauptwaehrung, MwSt, MwSt2) "
+           "VALUES (1, 'CHF', 0, 19.5, 7.7);");
+  ASSERT_TRUE(Export().IsOk());
+  EXPECT_EQ(IniValue(Out("mobv2.ini"), "general", "Waehrung"), "\"CHF\"");
+
+  ExecOnFile(dbPath, "DELETE FROM settings;");
+  ScopedDecimalSeparator german(',');
+  ASSERT_TRUE(Export().IsOk());
+  const std::string ini = Out("mobv2.ini");
+  EXPECT_EQ(IniValue(ini, "general", "fMwSt"), "19,5");
+  EXPECT_EQ(IniValue(ini, "general", "fMwSt2"), "7,7");
+  EXPECT_EQ(IniValue(ini, "general", "Waehrung"), "\"EUR\"");
+}
+
+TEST_F(MobV2IniTest, LaterRunFollowsChangedRows) {
+  Practice(W(std::string("INSERT INTO settings (nid, basiswaehrung, hauptwaehrung, MwSt, MwSt2, "
+                         "nabrechnungstyp) VALUES (1, 'EUR', 1, 19.5, 7, 0);") +
+             kMandant +
+             "INSERT INTO zauftragstyp (nid, text) VALUES (3, 'Rechnung'), (10, 'Mobil');"));
+  ASSERT_TRUE(Export().IsOk());
+  EXPECT_EQ(IniValue(Out("mobv2.ini"), "Auftragstyp", "10"), "\"Mobil\"");
+
+  ExecOnFile(dbPath, "UPDATE settings SET basiswaehrung = 'CHF', hauptwaehrung = 0, "
+                     "MwSt = 7.7, MwSt2 = 2.5;");
+  ExecOnFile(dbPath, "UPDATE settingsmandant SET plz = '20095', ort = 'Hamburg', "
+                     "bank1 = 'Hausbank', iban1 = '', bicswift1 = '', "
+                     "bank2 = '', konto2 = '', blz2 = '' WHERE nid = 1;");
+  ExecOnFile(dbPath, "UPDATE zauftragstyp SET text = 'Beleg' WHERE nid = 3;");
+  ExecOnFile(dbPath, "DELETE FROM zauftragstyp WHERE nid = 10;");
+  ASSERT_TRUE(Export().IsOk());
+  const std::string ini = Out("mobv2.ini");
+  EXPECT_EQ(IniValue(ini, "general", "fMwSt"), "7.7");
+  EXPECT_EQ(IniValue(ini, "general", "fMwSt2"), "2.5");
+  EXPECT_EQ(IniValue(ini, "general", "Waehrung"), "\"CHF\"");
+  EXPECT_EQ(IniValue(ini, "Mandant", "PLZOrt"), "\"20095 Hamburg\"");
+  EXPECT_EQ(IniValue(ini, "Mandant", "Bank1"), "\"Konto 123 (Hausbank), BLZ 240\"");
+  EXPECT_EQ(IniValue(ini, "Mandant", "Bank2"), "\"\"");
+  EXPECT_EQ(IniValue(ini, "Auftragstyp", "3"), "\"Beleg\"");
+  EXPECT_EQ(IniValue(ini, "Auftragstyp", "10"), "<no key>");
+  EXPECT_DOUBLE_EQ(state.vatRates.MwSt, 7.7);
+  EXPECT_DOUBLE_EQ(state.vatRates.MwSt2, 2.5);
+}
+
 }  // namespace
 }  // namespace kelvanor::testing
